The run tests write out the same near-side fillet at axis 100 twice, once for the straight leaders in LeaderForms and once for the field-weld flag and all-round circle. The three straight leader forms also each repeat the unchanged reference line. State that shared drawing once, so each straight form shows just what differs. Every expected output must stay exactly the same.

In LeaderForms the lambda at100 passes seven hand-worked strings to NearFillet, from "98.5 50 98.5 47" to "105.5 48.5". The flag and circle test passes the same seven strings again to build its fillet map, this time starting from Base({}). They describe one weld about the axis at 100 on the line at 50. If one of those positions ever had to be reworked, both lists would need the same correction, and a reader has to compare them string by string to see that they agree.

The straight cases add a second repetition. Each of down, right and left starts from pens, sets records 5, 7, 23 and 24, and then goes through at100. Record 7 is "90 50 104 50" in all three, because the junction stays at (90, 50) and only the tip moves. What a case is about is therefore records 5, 23 and 24: the leader and the two arrow strokes.

I want one function beside NearFillet that starts from Base, accepts replacement records and fills in the seven strings. Moving at100 out of the test unchanged would remove the second list of strings, but the three maps built from pens would remain. Base already serves the flag and circle test for this same drawing, and it probably lets the records passed to it replace its own, which I need to confirm at its definition. It should also supply the same pen records as pens, and that needs the same check. I keep pens and the direct NearFillet calls for the two bent leaders, since their junctions and axes lie elsewhere and record 6 is set for them. Computing the positions from an axis and a line is also possible, but it would replace hand-worked expectations with arithmetic that could share a mistake with the tool.

For the leader down from (90, 70), the present code puts "90 70 90 50" in record 5, "90 50 104 50" in record 7 and the two arrow strokes in 23 and 24, and at100 then adds the symbol and text records. Afterwards the case passes 5, 23 and 24 with those same strings, record 7 comes from Base, and NearFillet adds the same seven positions. For the all-round circle, the fillet is built with no replacements, and record 22 is still set to "ci 90 50 1.25" on a copy of it.

The order matters in one respect: NearFillet runs after the replacements, so a replacement for record 8, 9, 28, 30, 31, 32 or 36 would be overwritten. None of the three straight cases passes one. No new test is needed, because the existing comparisons already pin the result: all five leader cases and both the flag and circle runs keep their exchange inputs, parameters and case names. The remarks about the leader leaving at exactly 0° and 180° stay with their cases, since they explain the arrow digits.

@@ -252,12 +252,16 @@
   return l;
 }
 
+// The whole drawing of that weld at scale 1 on a straight leader to the
+// junction (90, 50), which puts the axis at 100; `more` replaces the leader
+// and its arrow where the tip is not at (90, 30).
+Lines FilletAt100(std::initializer_list<Lines::value_type> more) {
+  return NearFillet(Base(more), "98.5 50 98.5 47", "98.5 47 101.5 50", "100 45.48", "100 42.5", "98 47",
+                    "103 47", "105.5 48.5");
+}
+
 TEST_F(WeldRun, LeaderForms) {
   const Lines pens = {{1, "lg0"}, {2, "ly3"}, {3, "lt1"}, {4, "lc4"}, {25, "ly3"}, {26, "cn3"}};
-  auto at100 = [&](Lines l) {
-    return NearFillet(std::move(l), "98.5 50 98.5 47", "98.5 47 101.5 50", "100 45.48", "100 42.5", "98 47",
-                      "103 47", "105.5 48.5");
-  };
   struct Case {
     const char* name;
     std::string exchange;
@@ -275,30 +279,23 @@
   bentDown[7] = "20 -5 34 -5";
   bentDown[23] = "0 0 1.99040990986804 2.2446087388895";  // toward the bend, above the tip
   bentDown[24] = "0 0 0.601441202696169 2.93909313899703";
-  Lines down = pens;
-  down[5] = "90 70 90 50";
-  down[7] = "90 50 104 50";
-  down[23] = "90 70 89.2235427999877 67.1022225384704";
-  down[24] = "90 70 90.776457044721 67.1022224968602";
-  Lines right = pens;  // horizontal, toward +x: the leader leaves at exactly 0°
-  right[5] = "60 50 90 50";
-  right[7] = "90 50 104 50";
-  right[23] = "60 50 62.8977774823347 49.2235428776334";
-  right[24] = "60 50 62.8977774823347 50.7764571223666";
-  Lines left = pens;  // horizontal, toward -x: exactly 180°
-  left[5] = "120 50 90 50";
-  left[7] = "90 50 104 50";
-  left[23] = "120 50 117.102222559275 50.7764572776579";
-  left[24] = "120 50 117.102222476055 49.2235430329247";
   const std::vector<Case> cases = {
       {"bent leader", Bent("0 0", "10 10", "30 10"),
        NearFillet(bent, "38.5 10 38.5 7", "38.5 7 41.5 10", "40 5.48", "40 2.5", "38 7", "43 7", "45.5 8.5")},
       {"bent leader, bend above the tip, junction below it", Bent("0 0", "5 10", "20 -5"),
        NearFillet(bentDown, "28.5 -5 28.5 -8", "28.5 -8 31.5 -5", "30 -9.52", "30 -12.5", "28 -8", "33 -8",
                   "35.5 -6.5")},
-      {"straight leader down from the tip", Straight("0", "90 70"), at100(down)},
-      {"horizontal leader to the right", Straight("0", "60 50"), at100(right)},
-      {"horizontal leader to the left", Straight("0", "120 50"), at100(left)},
+      {"straight leader down from the tip", Straight("0", "90 70"),
+       FilletAt100({{5, "90 70 90 50"}, {23, "90 70 89.2235427999877 67.1022225384704"},
+                    {24, "90 70 90.776457044721 67.1022224968602"}})},
+      // Toward +x: the leader leaves at exactly 0°.
+      {"horizontal leader to the right", Straight("0", "60 50"),
+       FilletAt100({{5, "60 50 90 50"}, {23, "60 50 62.8977774823347 49.2235428776334"},
+                    {24, "60 50 62.8977774823347 50.7764571223666"}})},
+      // Toward -x: exactly 180°.
+      {"horizontal leader to the left", Straight("0", "120 50"),
+       FilletAt100({{5, "120 50 90 50"}, {23, "120 50 117.102222559275 50.7764572776579"},
+                    {24, "120 50 117.102222476055 49.2235430329247"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -490,8 +487,7 @@
                {32, Ch("95 47.74", 15, "")},
                {36, Ch("95 46.25", 15, "")}});
   // Each alone.
-  const Lines fillet = NearFillet(Base({}), "98.5 50 98.5 47", "98.5 47 101.5 50", "100 45.48", "100 42.5", "98 47",
-                                  "103 47", "105.5 48.5");
+  const Lines fillet = FilletAt100({});
   Lines flag = fillet;
   flag[17] = "90 50 90 55";
   flag[18] = "90 55 92.5 54";
